A reminder's text can arrive with line breaks in it, for example when several lines are pasted. Today those breaks are stored as they are and reach the reminders list, where each reminder is meant to be one line. A text of nothing but line breaks even passes as a reminder. Reminder texts should be saved as one line, with the parts separated by a single blank, both when adding and when changing. Reminders already stored with breaks should also list on one line, and a text with only blanks and line breaks should be refused as no reminder. Notes keep their line breaks.

The reminder text goes through three functions, and none of them considers line breaks. addReminder and changeReminder both store TrimBlanks(text), and TrimBlanks removes only the space character from the two ends. A line break inside the text is therefore stored unchanged, and so is one at the end. reminderListLine then appends reminder.description directly after the short date and two blanks, so whatever breaks the column holds end up in the text of the list row.

The dialog passes txtReminder->text() straight to reminderRefusal and addReminder. That box is probably a single-line edit, which as far as I know shows a pasted break as a blank but still returns it from text(). I should confirm that in the dialog, but the functions here accept any QString, so the gap exists whatever the widget does. RemindersWindow passes reminderListLine's result to addItem, and an item whose text contains a break probably takes two rows of height.

Take "Call Ann\nabout rent" as the text. Today TrimBlanks returns it unchanged, the Description column receives the break, and the list line is the date, two blanks, "Call Ann", a break and "about rent". With the new code the column receives "Call Ann about rent", and the list line carries the same words on one line. An ordinary text such as "Pay  rent " contains no break, so it is still stored as "Pay  rent", with its inner double blank intact.

The refusal has the same gap. For the text "\n" on a valid day, TrimBlanks(text).isEmpty() is false today, so reminderRefusal returns nullopt and a reminder with no readable words can be saved. Once the breaks are taken out, the text is empty and the existing "Enter Reminder." message applies. I don't want a new message for this case, because the user's mistake is the same as leaving the box empty. The date check still comes first, so a past day continues to report only the date.

The central piece is a helper, onOneLine, that replaces each run of line breaks, together with the spaces around it, by one blank. Replacing every break character with a blank would be simpler, but "\r\n" would then give two blanks, and an indented second line would leave a wide gap. Calling QString::simplified() would be shorter still, but it also collapses ordinary double blanks and converts tabs, which would alter texts that have no break in them. TrimBlanks deliberately keeps tabs, and I want to respect that.

Breaks at either end need care. If a leading break became a blank, the list line would show three blanks after the date instead of two for an old row that starts with one. The helper therefore adds the separating blank only when it has already collected some text and another character follows. "\nCall Ann\n" becomes "Call Ann", and "a\n \nb" becomes "a b". I treat line feed, carriage return and Unicode's line and paragraph separators as breaks, since pasted text can contain any of them.

I considered doing the conversion only in reminderListLine, which would leave the stored data alone. The break would then remain in the table for anything else that reads Description, and the refusal would judge a different text from the one the user sees in the list. Converting only on save has the opposite weakness: reminders already stored with breaks would keep listing badly until someone changes them. Doing both covers new and old rows without rewriting any row the user has not saved again.

The refusal and the stored value should follow one rule, so a second small helper, storedText, trims the result of onOneLine and serves both. A text that passes reminderRefusal then always has something left to store. The list line uses onOneLine without trimming, because an old description with no break should appear exactly as it does now, including any leading blanks it may have.

addReminder and changeReminder each spell out the same three column and value pairs. I would have to make the same alteration in both, and a later one could easily reach only one of them. A reminderFields helper returning FieldValues, the type that both insertWithNextKey and update accept, keeps the two in step. The column names, the storedDate call and the treatment of the notes remain the same. Notes are free text that may well run over several lines, so they do not go through onOneLine.

The length of the text is not a concern. Every run of breaks holds at least one character and is replaced by at most one blank, so the result is never longer than the input. A text within kLongestReminderText therefore stays within it. The comment at the top of the file says how the text is stored, so it has to mention the single line as well.

A test should add "Call Ann\r\n  about rent" and read back "Call Ann about rent", then do the same through changeReminder. It should check that reminderRefusal for today with " \n " gives the title "No Reminder Entered", and that reminderListLine on a Reminder built by hand with a break in its description returns a single line. Two more cases guard what must not move: a text with a double blank and a tab but no break is stored as before, and notes with a break inside keep it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Reminder table through Database and maps each selected row to a Reminder by
  * column position, so every SELECT here uses kReminderColumns. The dialog checks reminderRefusal
- * before it calls addReminder or changeReminder. Both of those store the date through storedDate,
- * the text trimmed and the notes without trailing blanks, so an added reminder and a changed one
- * are stored the same way.
+ * before it calls addReminder or changeReminder. Both of those store what reminderFields gives:
+ * the date through storedDate, the text trimmed and on one line, and the notes without trailing
+ * blanks, so an added reminder and a changed one are stored the same way. The notes keep their
+ * line breaks.
  */
 #include "mailing/Reminders.h"
 
@@ -35,6 +36,49 @@
     return text.left(end);
 }
 
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks, with the spaces around it, becomes one blank, or nothing at either end
+// of the text: "a \r\n  b" gives "a b". A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            line = withoutTrailingBlanks(line);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (character == QLatin1Char(' ')) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            isAfterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The reminder text as it is stored; reminderRefusal judges this same text.
+QString storedText(const QString& text) {
+    return TrimBlanks(onOneLine(text));
+}
+
+// The columns an added and a changed reminder both write.
+FieldValues reminderFields(const QDate& day, const QString& text, const QString& notes) {
+    return {{QStringLiteral("ReminderDate"), storedDate(day)},
+            {QStringLiteral("Description"), storedText(text)},
+            {QStringLiteral("Notes"), withoutTrailingBlanks(notes)}};
+}
+
 } // namespace
 
 std::vector<Reminder> loadReminders(Database& db) {
@@ -60,7 +104,8 @@
 }
 
 QString reminderListLine(const Reminder& reminder) {
-    return FormatShortDate(reminder.date) + QStringLiteral("  ") + reminder.description;
+    // A text stored earlier, or by another program, may still hold line breaks.
+    return FormatShortDate(reminder.date) + QStringLiteral("  ") + onOneLine(reminder.description);
 }
 
 std::optional<MessageText> reminderRefusal(const QDate& day, const QDate& today,
@@ -71,8 +116,8 @@
         return MessageText{QStringLiteral("Reminder Date must be today or later."),
                            QStringLiteral("Invalid Reminder Date")};
     }
-    // A text made only of blanks counts as no text.
-    if (TrimBlanks(text).isEmpty()) {
+    // A text made only of blanks and line breaks counts as no text.
+    if (storedText(text).isEmpty()) {
         return MessageText{QStringLiteral("Enter Reminder."),
                            QStringLiteral("No Reminder Entered")};
     }
@@ -81,17 +126,13 @@
 
 qint64 addReminder(Database& db, const QDate& day, const QString& text, const QString& notes) {
     return db.insertWithNextKey(QStringLiteral("Reminder"), QStringLiteral("ReminderNumber"),
-                                {{QStringLiteral("ReminderDate"), storedDate(day)},
-                                 {QStringLiteral("Description"), TrimBlanks(text)},
-                                 {QStringLiteral("Notes"), withoutTrailingBlanks(notes)}});
+                                reminderFields(day, text, notes));
 }
 
 bool changeReminder(Database& db, qint64 number, const QDate& day, const QString& text,
                     const QString& notes) {
     return db.update(QStringLiteral("Reminder"),
-                     {{QStringLiteral("ReminderDate"), storedDate(day)},
-                      {QStringLiteral("Description"), TrimBlanks(text)},
-                      {QStringLiteral("Notes"), withoutTrailingBlanks(notes)}},
+                     reminderFields(day, text, notes),
                      QStringLiteral("ReminderNumber = ?"), {number}) > 0;
 }
 
